The football menu tests repeat themselves. Storing a profile and starting the game, waiting for a screen to open or close, reading the active camera, and comparing the shown ball's name and mesh are each spelled out more than once. Catalogue positions 2 and 3 appear as bare numbers whose meaning the reader has to infer. Please have the fixture state each of these steps once and give the two positions names, so the tests read as scenarios. Every present check must stay as strict as it is, and a failure in a shared step should still say which button or moment it concerns.

The fixture in this test already hides some mechanics behind `Start`, `Menu`, `CarouselY`, `Open` and `Leave`, but it stops halfway. Each test still begins by calling `StoreProfile` on `dir.Path()` and then `Start`, and the tests reach through `Controller(*game).Footballs` and `CameraController::Instance().CurrentActiveCamera` whenever they need the catalogue or the view. The scenario is there, but the reader has to dig it out of the plumbing.

The clearest duplication is in `Open` and `Leave`. Both click a button by name, then run frames until `Menu().IsOpen()` has the wanted value, with a limit of 5 seconds and a check that the result is not below 0. Up to that check, the two differ only in the button name and one negation. The character menu test contains the same wait a third time, with another screen and a limit of 4 seconds.

I split that into two levels. `SecondsUntil` takes a screen, the wanted open state and a limit, and returns what `RunUntil` returns. `ClickAndWait` builds on it for the football menu with the 5-second limit. The character menu test uses only the lower level, because it checks the camera and the timeline between its click and its wait, and because it needs the elapsed time as a value.

`SecondsUntil` takes a `Base::BaseUIController`, since `IsOpen` is declared there and that class is documented as the base of every screen and popup. Taking the screen by reference means it is looked up once per wait instead of once per frame. That is safe, because a screen lives for the whole run as a panel. A template would also work, but it would hide the fact that this is about screens.

One detail of `Leave` needs care. A gtest `ASSERT_` only returns from the function it stands in. Today, if the button named "mainMenu" cannot be clicked, `Leave` returns at once and the two settling seconds do not run. If the assertion simply moved into a helper, `Leave` would carry on into `RunSeconds(2)` after the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Leave` return at the same point as before. `Open` has nothing after the wait, so it needs no wrapper.

Shared assertions have a cost: the reported line is in the helper, not in the test. For that reason `ClickAndWait` appends the button name to both of its messages, so a failed wait says "football" or "mainMenu". The ball comparison takes a short phrase saying when it is made, because one test calls it twice.

That comparison is the pair of checks on `ShownBall()` and `ballRenderer->SharedMesh`. It appears once after the click and once after the restart. It would be tempting to pass just the catalogue ball and take both name and mesh from it. After the restart, however, the present check compares against the name copied from the first game, which is the stronger statement, since it ties the second game to the choice made in the first. `ExpectShown` therefore takes the name separately and uses the ball only for its mesh, so neither check becomes weaker.

For the profile step I add `StartWith`, which forwards its arguments to `StoreProfile` and then calls `Start`. It accepts a variable number of arguments because the tests use `StoreProfile` in two ways: three pass a function that changes the profile, and the character menu test passes nothing beyond the directory. Forwarding gives `StoreProfile` the same arguments as today in both cases, so I do not have to invent a default change and hope that it means the same thing.

`Start` stays as a separate function. The restart test drops the first game and starts another on the stored profile. If that second start stored a profile again, it would overwrite the very choice that the test wants to see survive. The comment above the fixture currently describes storing as something a test does before `Start`, so I reword it to explain the two ways of starting.

The bare positions are the other obstacle to reading. Position 2 is the ball that the filming test selects by the name "Street", and position 3 is the one that has no owned look until the first test unlocks it. I name them `StreetBall` and `LockedBall`. With the unlock string "1010", counting from zero, position 2 holds a 1, so the button reached through `StreetBall` is the same one that `Buttons()[2]` gives now, and the assertion on its owned look still guards the click. In the filming test, the loop expects triangles only where `i` equals 2. At `i` = 1 it still expects false and at `i` = 2 it still expects true.

`BallButton` reads the menu's list on every call, and I keep it that way on purpose. In the first test I could hold a reference to the locked ball's button from the first opening and reuse it after the second. But this test also watches whether a second opening adds buttons, and a reference kept across openings would no longer examine what the list holds at that moment. If the menu ever rebuilt its buttons, the reference could even dangle. Reading the list afresh keeps the check after the second opening as strong as it is.

`Footballs` returns `const auto&`, so it binds to the controller's own list without copying it or repeating its type. A function with a deduced return type has to be defined before it is used, and the tests come after the fixture, so that holds. `ActiveCamera` returns the enum by value, which is all that the three camera comparisons need.

The timing check in the character menu test is the place where a careless helper could do harm. If the character menu never opens, the wait runs for its 4 seconds and `RunUntil` returns -1, which fails the lower bound of 1.0. `SecondsUntil` passes that -1 through unchanged, so the existing comment about a negative result stays true. If the menu opened after 60 frames, the value would be 1.0 and would pass, as it does today.

No new test case is needed, since the subject is the tests themselves and their expectations do not move. What deserves attention in review is that every comparison is still made with the same expected value, in particular the copied name after the restart and the mesh taken from the second game's catalogue. I leave the assertion on the worn ball's mesh in the filming test as it is, because it has to stop that test at once, whereas `ExpectShown` lets a test continue.

@@ -24,29 +24,49 @@
 using namespace screen_test;
 
 // Runs the football menu inside the real game, reaching it and leaving it by clicking the same
-// buttons a player would. A test may store a profile first, and Start then launches the game on
-// that directory; Open needs the main menu and Leave returns to it. Buttons, ball model and camera
-// are then inspected on the live objects. Because the directory outlasts the game, a test can drop
-// the game and start another on the same profile.
+// buttons a player would. StartWith stores a profile and launches the game on it, and Start alone
+// launches the game on whatever the directory already holds; Open needs the main menu and Leave
+// returns to it. Buttons, ball model and camera are then inspected on the live objects. Because the
+// directory outlasts the game, a test can drop the game and start another on the same profile.
 class FootballMenuTest : public ::testing::Test {
  protected:
+  // Catalogue places of the balls the tests pick; a ball's button has the same place in the menu.
+  static constexpr std::size_t StreetBall = 2;
+  static constexpr std::size_t LockedBall = 3;  // not owned until a test unlocks it
+
+  // The arguments go on to StoreProfile after the directory: none, or a change to the profile.
+  template <class... Change>
+  void StartWith(Change&&... change) {
+    StoreProfile(dir.Path(), std::forward<Change>(change)...);
+    Start();
+  }
   void Start() {
     game = std::make_unique<GameSceneFixture>(dir.Path());
     game->RunFrames(2);
   }
   FootballMenuUIController& Menu() { return *Controller(*game).FootballMenuUIController; }
+  UnlockableFootballButton& BallButton(std::size_t index) { return *Menu().Buttons()[index]; }
+  const auto& Footballs() { return Controller(*game).Footballs; }
+  static ECameraType ActiveCamera() { return CameraController::Instance().CurrentActiveCamera; }
   float CarouselY() { return Menu().ScrollViewContainer->AnchoredPosition().y; }
-  void Open() {
-    ASSERT_TRUE(Click(*game, "football"));
-    ASSERT_GE(RunUntil(
-                  *game, [&] { return Menu().IsOpen(); }, 5),
-              0);
+  // Game seconds until `screen` reports itself open (or closed), or -1 after `limit` seconds.
+  float SecondsUntil(const Base::BaseUIController& screen, bool open, float limit) {
+    return RunUntil(
+        *game, [&] { return screen.IsOpen() == open; }, limit);
   }
+  // Clicks `button` and waits for the football menu to open (or close) because of it.
+  void ClickAndWait(std::string_view button, bool open) {
+    ASSERT_TRUE(Click(*game, button)) << button;
+    ASSERT_GE(SecondsUntil(Menu(), open, 5), 0) << button;
+  }
+  // The name is given apart from the ball so that it can come from an earlier game.
+  void ExpectShown(const std::string& name, const Football& ball, const char* when) {
+    EXPECT_EQ(Menu().ShownBall(), name) << when;
+    EXPECT_EQ(Menu().ballRenderer->SharedMesh, ball.Mesh) << when;
+  }
+  void Open() { ClickAndWait("football", true); }
   void Leave() {
-    ASSERT_TRUE(Click(*game, "mainMenu"));
-    ASSERT_GE(RunUntil(
-                  *game, [&] { return !Menu().IsOpen(); }, 5),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("mainMenu", false));
     // The menu reports closed before everything has settled, so two more seconds run before a test
     // compares the carousel's resting place or opens the menu again.
     game->RunSeconds(2);
@@ -57,44 +77,41 @@
 };
 
 TEST_F(FootballMenuTest, EachOpeningSlidesTheSameButtonsUpWithTheirCurrentLook) {
-  StoreProfile(dir.Path(), [](PlayerData& p) { p.Inventory.SoftCurrency = 100000; });
-  Start();
-  const std::size_t balls = Controller(*game).Footballs.size();
+  StartWith([](PlayerData& p) { p.Inventory.SoftCurrency = 100000; });
+  const std::size_t balls = Footballs().size();
   ASSERT_EQ(Menu().Buttons().size(), balls);
   // Taken before the first opening, as the resting height the carousel must return to after
   // leaving.
   const float hidden = CarouselY();
   Open();
-  EXPECT_EQ(CameraController::Instance().CurrentActiveCamera, ECameraType::FOOTBALL);
+  EXPECT_EQ(ActiveCamera(), ECameraType::FOOTBALL);
   game->RunSeconds(1.1f);
   EXPECT_FLOAT_EQ(CarouselY(), FootballMenuUIController::OpenCarouselY);
-  EXPECT_FALSE(Menu().Buttons()[3]->ShowsOwnedLook());
+  EXPECT_FALSE(BallButton(LockedBall).ShowsOwnedLook());
 
   Leave();
   EXPECT_FLOAT_EQ(CarouselY(), hidden);
-  EXPECT_EQ(CameraController::Instance().CurrentActiveCamera, ECameraType::MAIN);
+  EXPECT_EQ(ActiveCamera(), ECameraType::MAIN);
   // Unlocked elsewhere while the menu was closed: the next opening shows it owned.
-  Controller(*game).UnlockFootball(Controller(*game).Footballs[3]->UnlockedDataIndex);
+  Controller(*game).UnlockFootball(Footballs()[LockedBall]->UnlockedDataIndex);
   Open();
   EXPECT_EQ(Menu().Buttons().size(), balls) << "no buttons added by a second opening";
-  EXPECT_TRUE(Menu().Buttons()[3]->ShowsOwnedLook());
+  EXPECT_TRUE(BallButton(LockedBall).ShowsOwnedLook());
   // Counting the holder's children as well catches a duplicate button that was added to the scene
   // but not to the menu's list.
   EXPECT_EQ(Menu().holder->Children().size(), balls);
 }
 
 TEST_F(FootballMenuTest, AChosenBallIsShownSavedAndAppliedAgainAtTheNextStart) {
-  StoreProfile(dir.Path(), [](PlayerData& p) { p.Inventory.FootballUnlockedData = "1010"; });
-  Start();
+  StartWith([](PlayerData& p) { p.Inventory.FootballUnlockedData = "1010"; });
   Open();
-  UnlockableFootballButton& street = *Menu().Buttons()[2];
+  UnlockableFootballButton& street = BallButton(StreetBall);
   // Ownership is asserted first because a click on a locked ball would lead to the buy popup
   // instead of selecting it.
   ASSERT_TRUE(street.ShowsOwnedLook());
   ASSERT_TRUE(street.button->Click());
   const std::string name = street.Item()->Name;
-  EXPECT_EQ(Menu().ShownBall(), name);
-  EXPECT_EQ(Menu().ballRenderer->SharedMesh, street.Item()->Mesh);
+  ExpectShown(name, *street.Item(), "after the click");
   EXPECT_EQ(StoredProfile(*game)["SelectedBallID"], name);
 
   // The old game is destroyed before the next starts, so the choice can only come from the stored
@@ -102,19 +119,17 @@
   // looked up afresh.
   game.reset();
   Start();
-  EXPECT_EQ(Menu().ShownBall(), name);
-  EXPECT_EQ(Menu().ballRenderer->SharedMesh, Controller(*game).Footballs[2]->Mesh);
+  ExpectShown(name, *Footballs()[StreetBall], "after the restart");
 }
 
 TEST_F(FootballMenuTest, OnlyTheWornBallIsMadeAtStartAndEachOtherBeforeItIsFilmed) {
-  StoreProfile(dir.Path(), [](PlayerData& p) { p.SelectedBallID = "Street"; });
-  Start();
-  const auto& balls = Controller(*game).Footballs;
-  ASSERT_EQ(Menu().ballRenderer->SharedMesh, balls[2]->Mesh);
-  // Every ball already has a mesh object, but only the one at index 2, named in the profile, may
-  // hold triangles at this point.
+  StartWith([](PlayerData& p) { p.SelectedBallID = "Street"; });
+  const auto& balls = Footballs();
+  ASSERT_EQ(Menu().ballRenderer->SharedMesh, balls[StreetBall]->Mesh);
+  // Every ball already has a mesh object, but only the street ball, named in the profile, may hold
+  // triangles at this point.
   for (std::size_t i = 0; i < balls.size(); ++i)
-    EXPECT_EQ(balls[i]->Mesh->TriangleCount() > 0, i == 2) << balls[i]->Name;
+    EXPECT_EQ(balls[i]->Mesh->TriangleCount() > 0, i == StreetBall) << balls[i]->Name;
 
   // The picture studio films every ball for its button: never an empty one.
   auto studios = game->scene->FindObjectsOfType<item_pictures::ItemPictureStudio>();
@@ -135,14 +150,12 @@
 }
 
 TEST_F(FootballMenuTest, TheKitButtonFliesToTheClothingViewAndOpensTheCharacterMenu) {
-  StoreProfile(dir.Path());
-  Start();
+  StartWith();
   Open();
   ASSERT_TRUE(Click(*game, "clothingMenu"));
-  EXPECT_EQ(CameraController::Instance().CurrentActiveCamera, ECameraType::CLOTHING);
+  EXPECT_EQ(ActiveCamera(), ECameraType::CLOTHING);
   EXPECT_TRUE(CameraController::Instance().footballToClothingTimeline->IsPlaying());
-  const float opened = RunUntil(
-      *game, [&] { return Controller(*game).characterMenuUIController->IsOpen(); }, 4);
+  const float opened = SecondsUntil(*Controller(*game).characterMenuUIController, true, 4);
   // The opening has to come at least a second after the click; this also fails if the character
   // menu never opens, since the wait then gives a negative result.
   EXPECT_GE(opened, 1.0f);
